The recording kernel in the DSPKernel tests keeps only the last id and value that reach updateParameter(), so each call hides the one before it. The tests cannot show which default an earlier parameter received, and the threaded test could mistake a ramped parameter's value for Choice's. I want the recording kept separately for each parameter id. New cases should pin down that Choice, Toggle and Sync get their defaults and changes under their own id, and that ramped parameters do not arrive through updateParameter(). The Sync default check and the threaded test should use this.

RecordingKernel stands in for a product kernel, and its updateParameter() is where the tests see parameters that are not ramped. At present it writes the id to lastId and the value to lastValue, then increments updates. That describes the most recent call and a total. Everything about earlier calls is lost, apart from the fact that they happened.

The loss matters most during construction, when several defaults are handed out one after another. The Sync test reads lastValue and finds 0.25, but its comment has to explain that this works because Sync is the last id in the list. Choice has a default of 3 and Toggle has a default of 0, and neither can be checked in the same way, because Sync's call has already overwritten them. Adding another unramped parameter after Sync would also break that check for a reason unrelated to tempo ratios.

The same thing happens with later changes. If a test sets Choice to 5 and then Toggle to 1, lastId is Toggle and lastValue is 1. Nothing then shows whether Choice really received 5, or whether Toggle's change also caused a call for some other id in between. With one record per id, Choice still reads 5 and Toggle reads 1 after both changes, and any stray call shows up in a count.

The threaded test has a quieter weakness. It reads lastValue as if it belonged to Choice and accepts anything from 0 to 5. The host thread also sets Amount and Ratio, and their DSP values run from 0 to 1 and from 0.25 to 2. If the kernel wrongly sent Ratio's 2.0 through updateParameter(), the present check would accept it as a valid Choice. Only Cutoff, whose value in pitch starts at about 15.5, would fall outside the accepted range.

My approach is a small record with a value and a call count, held in an array indexed by Id. The enum already serves as the index into the block's buffers, and IdCount already gives the size of the list, so the array needs no second numbering. I considered a growing list of all calls, which would also preserve their order. However, updateParameter() runs on the host thread in the threaded test, so a vector would need a lock, and it would grow with every change the host thread makes. Fixed atomics per id avoid both problems.

I start each value at NaN rather than 0. Toggle's default is 0, so a record starting at 0 would look the same whether the default arrived or not. With NaN, comparing against 0 fails unless a call really happened. This also suits the threaded test, because NaN fails both range comparisons, and a missing Choice default would therefore be noticed.

The array has one slot per id in TestList, while the constructor accepts other lists as well. I index it with at() in updateParameter(), so an id beyond the array throws instead of writing past the end. The other lists in these tests are probably no longer than TestList, so this should not trigger today. It is there to give a clear failure if someone later builds the recording kernel over a longer list.

I keep lastId, lastValue and updates. They still answer which call came last and how many calls there were in total, and the Sync test still uses lastId and lastValue after its change. For the default, however, it should ask for Sync's own record. The expected value remains 0.25, and the result no longer depends on Sync's position in the list.

Two free functions next to the kernel make the counts convenient to use. One copies the counts of all ids, and the other compares them with an earlier copy and expects an increase for one given id and equality for the rest. I deliberately ask for an increase rather than exactly one call. The kernel's interface says that an unramped parameter's new value goes to updateParameter(), but the tests have no need to fix how many calls a single change makes.

The first new case checks the three defaults, 3 for Choice, 0 for Toggle and 0.25 for Sync. It then sets them in turn to 5, 1 and 1. The expected DSP values are 5, 1 and 0.1875, because Sync's index 1 selects the ratio 3/16. After each change only that parameter's count may rise. At the end, Choice must still read 5 and Toggle must still read 1, which is precisely what a single last value cannot show.

The second new case covers the opposite direction. It sets Amount, Cutoff, Linear, Ratio and Duration to 1, runs a block of 1024 frames after each, and expects all the counts to stay as they were. At 44100 Hz the ramp is 881 frames, so each block contains the complete ramp, and a call made when a ramp ends would be caught too. The user value 1 lies below the minimum of the two frequencies and is clamped, but that does not affect what is being checked. The DSPKernel interface supports the expectation, since it sends ramped values through the parameters' lock-free hand-over and only unramped ones to updateParameter().

In the threaded test I take a copy of the counts before the host thread starts and compare after it has been joined. Choice's count must have risen, and no other count may have changed. Reading only Choice's record inside the loop would on its own lose the accidental protection against Cutoff values arriving in lastValue. The final comparison restores that protection and extends it to Amount and Ratio, whose values fit inside Choice's range.

Thread safety follows the existing pattern. The value and the count are separate atomics, so a reader may see a new value together with an old count. The loop reads just the value, and the counts are copied only before the thread starts and after it ends, when no other thread is writing them. The comment in updateParameter() that describes how the threaded test copes with split writes has to change, since that test now reads one id's record instead of lastValue. The comment about 0.25 remaining from construction becomes wrong as well: before its first change, Choice's record holds its default of 3.

All of this stays within the tests. The kernel's behaviour does not change, and apart from std::array everything needed is already in use here. The existing expected numbers stay the same, including the 0 to 5 range for Choice and Sync's two ratios. What changes is that a failure now names the id it concerns, so it is clear which parameter went astray.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -87,7 +88,11 @@
     void updateParameter(unsigned long id, float value) override
     {
         // The id and the value are stored separately, so a reader on another thread may see them
-        // from two different calls. The race test therefore looks at the value alone.
+        // from two different calls. The race test therefore reads the record of a single id.
+        // at() throws for an id beyond TestList, should a kernel ever be built over a longer list.
+        Handed& record = handed.at(id);
+        record.value.store(value);
+        ++record.count;
         lastId.store(id);
         lastValue.store(value);
         ++updates;
@@ -104,7 +109,38 @@
     std::atomic<float> lastValue{0.0f};
     std::atomic<int> updates{0};
     int clears = 0;
+
+    // What updateParameter() received for one id. The value starts as NaN, so that a default of 0
+    // differs from no call at all.
+    struct Handed
+    {
+        std::atomic<float> value{nan};
+        std::atomic<int> count{0};
+    };
+    std::array<Handed, IdCount> handed;
 };
+
+// How often each id has reached updateParameter() so far.
+std::array<int, IdCount> handedCounts(const RecordingKernel& kernel)
+{
+    std::array<int, IdCount> counts{};
+    for (unsigned long id = 0; id < IdCount; ++id)
+        counts[id] = kernel.handed[id].count.load();
+    return counts;
+}
+
+// Expects that `changed` has reached updateParameter() since `before` was taken, and no other id.
+void expectHandedOnlyTo(Id changed, const RecordingKernel& kernel, const std::array<int, IdCount>& before)
+{
+    const auto now = handedCounts(kernel);
+    for (unsigned long id = 0; id < IdCount; ++id)
+    {
+        if (id == changed)
+            EXPECT_GT(now[id], before[id]) << "id " << id;
+        else
+            EXPECT_EQ(now[id], before[id]) << "id " << id << " while changing id " << changed;
+    }
+}
 
 // The expected DSP value of a frequency ramped in pitch. Doubling the frequency adds 17.31234 × ln
 // 2 = 12, and 440 Hz gives 69.
@@ -308,6 +344,48 @@
     }
 }
 
+TEST(DSPKernel, UnrampedParametersReachTheDspUnderTheirOwnId)
+{
+    RecordingKernel kernel;
+    kernel.init(2, 44100);
+    // The defaults, handed out while the kernel was built.
+    EXPECT_FLOAT_EQ(kernel.handed[Choice].value.load(), 3.0f);
+    EXPECT_FLOAT_EQ(kernel.handed[Toggle].value.load(), 0.0f);
+    EXPECT_FLOAT_EQ(kernel.handed[Sync].value.load(), 0.25f);
+
+    struct Case
+    {
+        Id id;
+        float value;
+        float dsp;
+    };
+    // Each value differs from the default. Index 1 of Sync is the ratio 3 / 16.
+    for (const Case c : {Case{Choice, 5.0f, 5.0f}, Case{Toggle, 1.0f, 1.0f}, Case{Sync, 1.0f, 0.1875f}})
+    {
+        const auto before = handedCounts(kernel);
+        kernel.setParameter(c.id, c.value);
+        expectHandedOnlyTo(c.id, kernel, before);
+        EXPECT_FLOAT_EQ(kernel.handed[c.id].value.load(), c.dsp) << "id " << c.id;
+    }
+    // The later changes have left the earlier ones alone.
+    EXPECT_FLOAT_EQ(kernel.handed[Choice].value.load(), 5.0f);
+    EXPECT_FLOAT_EQ(kernel.handed[Toggle].value.load(), 1.0f);
+}
+
+TEST(DSPKernel, RampedParametersDoNotGoThroughUpdateParameter)
+{
+    RecordingKernel kernel;
+    kernel.init(2, 44100);
+    for (const Id id : {Amount, Cutoff, Linear, Ratio, Duration})
+    {
+        const auto before = handedCounts(kernel);
+        kernel.setParameter(id, 1.0f);
+        // Longer than the ramp of 881 frames, so a call made at its end would be counted too.
+        kernel.block(1024);
+        EXPECT_EQ(handedCounts(kernel), before) << "id " << id;
+    }
+}
+
 TEST(DSPKernel, IdsWithoutAParameterAreSafe)
 {
     RecordingKernel kernel;
@@ -347,9 +425,7 @@
     EXPECT_FLOAT_EQ(rate.ratioAt(nan), 0.25f);
 
     RecordingKernel kernel;
-    // lastValue still holds the final update made while the kernel was built, and Sync is the last
-    // id in the list.
-    EXPECT_FLOAT_EQ(kernel.lastValue.load(), 0.25f) << "the default index 0 reaches the DSP as 1/4";
+    EXPECT_FLOAT_EQ(kernel.handed[Sync].value.load(), 0.25f) << "the default index 0 reaches the DSP as 1/4";
     kernel.setParameter(Sync, 1.0f);
     EXPECT_EQ(kernel.lastId.load(), static_cast<unsigned long>(Sync));
     EXPECT_FLOAT_EQ(kernel.lastValue.load(), 0.1875f);
@@ -434,6 +510,7 @@
     RecordingKernel kernel;
     kernel.init(2, 44100);
     kernel.buffers.reserve(IdCount);
+    const auto before = handedCounts(kernel);
     std::atomic<bool> stop{false};
     std::atomic<int> changes{0};
     std::thread host([&] {
@@ -472,9 +549,8 @@
                       && ratio >= 0.25f && ratio <= 2.0f;
         }
         // Of the four parameters the host thread sets, Choice alone goes through
-        // updateParameter(). Before its first change this still holds 0.25 from construction,
-        // which lies within 0 to 5 too.
-        const float choice = kernel.lastValue.load();
+        // updateParameter(). Before its first change this holds its default of 3.
+        const float choice = kernel.handed[Choice].value.load();
         allFine = allFine && choice >= 0.0f && choice <= 5.0f;
     }
     stop = true;
@@ -483,6 +559,8 @@
     // doesn't return early.
     host.join();
     EXPECT_TRUE(allFine);
+    // Values of Amount and Ratio would pass for a Choice, so the counts have to tell them apart.
+    expectHandedOnlyTo(Choice, kernel, before);
 }
 
 TEST(DSPKernel, CheckingOutParameterBuffersAllocatesNothing)
